When the WAVE encoders refuse their input, the error reads "unsupported WAVE layout" whatever the cause, so a caller cannot tell a wrong bit depth from a sample count that does not match the channels. Other bad input is not refused: sizes too large for their header fields, or samples that are not a number. The caller then gets a file that misdescribes its sound, and no error. Refuse such input in both encoders, and have each refusal say what is wrong and give the offending value or sample position. Keep the exception type and the opening words, and leave valid input's output unchanged.

`encodeWav` tests four separate things in one condition: the bit depth, the channel count, the sample rate, and whether the samples divide among the channels. All four end in the same `std::invalid_argument` with the text "unsupported WAVE layout". `encodeImaAdpcmWav` uses that text as well for a sample rate below 1. Whoever catches the exception learns that something is wrong but has to check every argument by hand to find out which one.

The second weakness is input that passes these tests although the format cannot describe it. A WAVE header states its sizes in fields of 16 or 32 bits. `encodeWav` casts `samples.size() * bytesPerSample` to `std::uint32_t` with no test of the value, and it computes `sampleRate * blockAlign` in 32-bit unsigned arithmetic. The ADPCM encoder casts `samples.size()` the same way for the count it writes after the "fact" tag. When a value is too large, its upper bits disappear and the encoder carries on.

Take 2147483648 mono samples at 16 bits. The data size is 4294967296 bytes, and the present cast turns that into 0, so the header announces no sound ahead of four gigabytes of it. With the check in place the call throws "unsupported WAVE layout: the bytes of sound data come to 4294967296, but the header can state at most 4294967295". A smaller example is three samples given as two channels. Today that produces only the bare "unsupported WAVE layout", and afterwards the message continues with ": 3 samples do not share out evenly among 2 channels".

The range checks all have the same shape, so I want one small template, `fitted`, that takes the value in 64 bits and returns it in the type of the header field, or refuses it. The limit comes from `std::numeric_limits` of that type, so the number in the message cannot drift from the test. Writing a separate comparison at each size would repeat the limits and invite a mistake in one of them. Testing inside the functions that append numbers would be too late and too vague, because at that point nobody knows what the number stands for.

For the exception I keep `std::invalid_argument` and the opening words, both supplied by one `refuse` function. `std::length_error` would be a reasonable type for the oversized cases, but it does not derive from `std::invalid_argument`, so a caller that handles today's exception would miss the new ones. Code that compares the whole message for equality would notice the longer text, while code that looks for the opening words would not.

In `encodeWav` the order of the tests matters in one place. The channel test has to stay ahead of the remainder, otherwise zero channels would divide by zero, and the comment there should keep saying so. The order of the others only decides which message appears when several arguments are wrong at once. Empty input still passes every test, since 0 divides evenly among any number of channels and a data size of 0 fits.

The block size needs only one check for PCM. `blockAlign` is the channel count times one or two bytes, so it is never smaller than the channel count, and a block size that fits 16 bits guarantees that the channel count fits too. With 40000 channels at 16 bits the block is 80000 bytes. That exceeds 65535, so the call is refused with the channel count in the message. The byte rate has its own check, because 192000 Hz with 30000 channels at 16 bits has a valid block of 60000 bytes but needs 11520000000 bytes a second. The present 32-bit product wraps that to 2930065408.

The RIFF size is a separate edge, because it adds the header's own parts to the data. For plain PCM it is 36 plus the data, so a data size of 4294967260 fits its own field while the sum is 4294967296, which wraps to 0. Checking the data size alone would let this through. `putHeader` therefore has to receive `chunkBytes` in 64 bits, and `encodeWav` has to add its 8 bytes in 64 bits, so that the sum reaches the check without wrapping.

For ADPCM the sample rate sets the block size, and the samples in a block grow with it. At 1422225 Hz the integer division gives 129, so a block is 33024 bytes and holds 66041 samples, which is more than a 16-bit field can state. One step lower the division gives 128 and the count is 65529, which fits. Checking the sample count per block also covers `blockAlign`, since at these sizes it is the smaller of the two. The total sample count is checked against 32 bits before anything is sized. A long sound takes about half a byte a sample, so its data size then fits without a check of its own.

A NaN sample is a different kind of bad input. The conversion to integers probably clips and then rounds, and clipping by comparison does not stop a NaN, because every comparison with it is false. `std::lround` gives no defined value for one. I prefer to look for a NaN before encoding starts and to report its position, counted from 0 in the interleaved input, rather than replace it with silence and hide a fault in whatever produced the sound. Infinities are left alone, since they clip to full volume like any other loud sample. The search costs one more pass over the samples, which is small next to the encoding. Both encoders need it together with the rate test, so the two go into one shared `checkSound`.

The program's own calls use ordinary layouts, such as mono at 8000 Hz and stereo at 11025 Hz, which are far below these limits. For input like that the checked values equal the ones computed today, so the bytes that come out stay the same.

Tests should pin the text for each refused argument, including its value, and the exception type. The cheap limit cases are 32767 and 32768 channels at 16 bits with empty input, and ADPCM at 1422224 and 1422225 Hz, also with empty input; in each pair the first must succeed and the second must throw. A NaN at a known position should be reported at that position by both encoders, and an infinity should still encode. The 32-bit limits on data size need gigabytes of samples, so I would check those by reading the arithmetic, while the byte rate can be tested with empty input.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/wave_codecs.h"
 
@@ -28,6 +30,35 @@
 static void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<unsigned char>(tag[i]));
+  }
+}
+
+// Every refusal opens alike, then says what is wrong and gives the value at fault.
+[[noreturn]] static void refuse(const std::string& reason) {
+  throw std::invalid_argument("unsupported WAVE layout: " + reason);
+}
+
+// `value` in the type of the header field that will state it. One too large for the field is refused,
+// since its low bytes alone would make a file that misstates its own sound. `what` is a plural.
+template <typename Field>
+static Field fitted(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    refuse(what + " come to " + std::to_string(value) + ", but the header can state at most " +
+           std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
+
+// What both encoders ask of their input. Infinities pass, and are clipped like any loud sample, but
+// a NaN would survive the clipping, and rounding one gives no defined value.
+static void checkSound(std::span<const float> samples, int sampleRate) {
+  if (sampleRate < 1) {
+    refuse("the sample rate must be at least 1 Hz, not " + std::to_string(sampleRate));
+  }
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+  if (bad != samples.end()) {
+    refuse("sample " + std::to_string(bad - samples.begin()) + ", counted from 0, is not a number");
   }
 }
 
@@ -46,12 +77,13 @@
 // "RIFF", its size, "WAVE" and the format chunk, whose own bytes after the 16 common ones are
 // `extra`; the caller's chunks follow, `chunkBytes` of them in all.
 static void putHeader(std::vector<unsigned char>& out, const FormatFields& f,
-                      const std::vector<std::uint16_t>& extra, std::uint32_t chunkBytes) {
+                      const std::vector<std::uint16_t>& extra, std::uint64_t chunkBytes) {
   const auto formatBytes = static_cast<std::uint32_t>(16 + 2 * extra.size());
   putTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 4 for "WAVE", 8 for the format chunk's
   // tag and size, then the contents. Plain PCM gives 36 plus the data, 8 less than the file.
-  put32(out, 4 + 8 + formatBytes + chunkBytes);
+  // The data may fit its own size field and still be too much here, so the sum is checked as well.
+  put32(out, fitted<std::uint32_t>(4 + 8 + formatBytes + chunkBytes, "the bytes after the RIFF size"));
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, formatBytes);
@@ -66,20 +98,32 @@
 
 std::vector<unsigned char> encodeWav(std::span<const float> samples, int channels, int sampleRate,
                                      int bitsPerSample) {
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    refuse("PCM takes 8 or 16 bits a sample, not " + std::to_string(bitsPerSample));
+  }
   // The channel test comes before the remainder, so zero channels never divide. Empty input passes
   // and yields a bare 44-byte header.
-  if ((bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 || sampleRate < 1 ||
-      samples.size() % channels != 0) {
-    throw std::invalid_argument("unsupported WAVE layout");
-  }
+  if (channels < 1) refuse("there must be at least 1 channel, not " + std::to_string(channels));
+  if (samples.size() % channels != 0) {
+    refuse(std::to_string(samples.size()) + " samples do not share out evenly among " +
+           std::to_string(channels) + " channels");
+  }
+  checkSound(samples, sampleRate);
+
   const std::uint32_t bytesPerSample = bitsPerSample / 8;
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
-  const std::uint32_t blockAlign = channels * bytesPerSample;
+  // Never less than the channel count, so when this fits its 16 bits the count does too.
+  const std::uint32_t blockAlign =
+      fitted<std::uint16_t>(std::uint64_t{bytesPerSample} * channels,
+                            "the bytes in one sample of each of " + std::to_string(channels) + " channels");
+  const auto bytesPerSecond =
+      fitted<std::uint32_t>(std::uint64_t{blockAlign} * sampleRate, "the bytes in a second of sound");
+  const auto dataSize =
+      fitted<std::uint32_t>(std::uint64_t{samples.size()} * bytesPerSample, "the bytes of sound data");
 
   std::vector<unsigned char> out;
   out.reserve(44 + dataSize);
-  putHeader(out, {1 /* PCM */, channels, sampleRate, sampleRate * blockAlign, blockAlign, bitsPerSample}, {},
-            8 + dataSize);
+  putHeader(out, {1 /* PCM */, channels, sampleRate, bytesPerSecond, blockAlign, bitsPerSample}, {},
+            8 + std::uint64_t{dataSize});
   putTag(out, "data");
   put32(out, dataSize);
   for (float sample : samples) {
@@ -122,11 +166,15 @@
 }  // namespace
 
 std::vector<unsigned char> encodeImaAdpcmWav(std::span<const float> samples, int sampleRate) {
-  if (sampleRate < 1) throw std::invalid_argument("unsupported WAVE layout");
+  checkSound(samples, sampleRate);
+  // A long sound takes about half a byte a sample, so a count that fits 32 bits has data that does.
+  const auto sampleCount = fitted<std::uint32_t>(samples.size(), "the samples");
   // Integer division steps the size: 8000 gives 256 bytes, 22050 gives 512, 44100 gives 1024.
   const std::uint32_t blockAlign = 256 * std::max(1, sampleRate / 11025);
-  // The 4-byte block header holds one sample and each later byte two, so 256 bytes carry 505.
-  const std::uint32_t blockSamples = 1 + (blockAlign - 4) * 2;
+  // The 4-byte block header holds one sample and each later byte two, so 256 bytes carry 505. From
+  // 1422225 Hz up the count outgrows its 16-bit field, before the block size does.
+  const std::uint32_t blockSamples = fitted<std::uint16_t>(
+      1 + (blockAlign - 4) * 2, "the samples in a block at " + std::to_string(sampleRate) + " Hz");
   // Rounds up: 506 samples need two blocks of 505, and none need no block.
   const std::size_t blocks = (samples.size() + blockSamples - 1) / blockSamples;
   const auto dataSize = static_cast<std::uint32_t>(blocks * blockAlign);
@@ -141,7 +189,7 @@
   putTag(out, "fact");
   put32(out, 4);
   // The true count, without the filling, lets a reader tell where the sound ends.
-  put32(out, static_cast<std::uint32_t>(samples.size()));
+  put32(out, sampleCount);
   putTag(out, "data");
   put32(out, dataSize);
 
